The asteroid belt is only pictured from above the ecliptic, at one date and with its display flag set. A belt that ignored the camera's direction, the current date or its display flags would still pass. The Eris picture checks size and colour, but not which side is lit.

Please extend the render tests so that the belt is also checked seen along the ecliptic, at two dates, and with its display and selected-only flags changed, and so that Eris is checked to be brighter on the side facing the Sun. The existing checks must stay as strict as they are.

The belt test reads 3000 records as asteroids, solves their positions for `belt_jd`, sets the view distance and renders one frame. It then walks the pixels and checks that nothing is lit within 50 pixels of the centre, that more than nine tenths of the lit pixels lie between 60 and 140 pixels from it, and that the lit pixels are centred. These are good checks of the shape, but they describe a single situation.

What that picture cannot show is the response to change. If the points were always drawn facing the viewer, the ring would look exactly the same. If the positions stayed at their first values, the ring would also look the same, because it is symmetric round the Sun. If the points ignored their display flag, nothing would differ, since the fixture sets `body_flag_display` for group 2 before every test and the belt test leaves it set.

The Eris test has a similar gap. It counts pixels whose channels sum to at least 90 and compares the red and blue totals. Its name calls the body a lit ellipsoid, yet a disc lit from the wrong side would give the same count and the same colour balance.

For the view along the ecliptic I turn the camera so that it looks along +y with +z up. The records have an inclination of 5 degrees, so the belt should shrink to a band round the middle row. The comment in the present test puts 2.2 AU at about 75 pixels with the eye about 9 AU away. The nearest bodies, about 5.5 AU from the eye, then rise roughly 17 pixels above or below the middle. A band of 25 pixels on either side leaves room for the point size.

A flat band alone is not enough, because a small blob in the centre would also satisfy it. I therefore also require a tenth of the lit pixels to lie more than 60 pixels to the left, and another tenth more than 60 pixels to the right. I ask for more than 100 lit pixels here instead of 500. The band overlaps itself, and bodies on the near side are probably dimmer because they show more of their night side.

These tests need the same pixel walk with a few more counts, so I move it into `measure_belt` and let the existing test use it. The threshold stays at 40 in the red channel and the radii stay at 50, 60 and 140. The means become offsets from the centre, so `EXPECT_NEAR(sx / lit, frame.width / 2.0, 10)` turns into a comparison of `mean_x` with 0 under the same tolerance of 10.

Two pixels of a 400 by 300 picture show the difference. A lit pixel at (300, 150) is 100 pixels from the centre, and a lit pixel at (200, 250) is also 100 pixels away. The present loop counts both as `ring` and records nothing else that tells them apart, apart from their share in the sums. `measure_belt` still counts both as `ring`, but only the first also counts as `band` and `right`. That distinction is what separates a band from a ring.

The date needs different records, because a ring that turns about its own centre cannot be seen to move. I use 300 bodies between 2.6 and 2.8 AU with mean anomalies from 345 degrees to just under 15 degrees, on circular orbits without inclination. At `belt_jd` they sit around the +x axis. The first of them has a semi-major axis of 2.6 AU and an anomaly of 345 degrees.

For the second date I add half a revolution at 2.7 AU, which is about 810 days. The body at 2.6 AU moves about 190 degrees in that time and one at 2.8 AU about 170 degrees, so the group spreads but remains around the -x axis. At about 34 pixels per AU its mean should be close to 90 pixels from the centre. I only require 40, first to the right and then to the left. This also fixes the direction of the x axis, which the ring cannot do.

The flags come next. Turning off group 3 must leave the belt as it is, since the records are read as asteroids, and turning off group 2 must remove it. The `major` field of a minor planet marks the bodies shown when only the selected ones are. These records have no names and so no such mark, which means that adding `body_flag_selected_only` should remove them too. I restore the plain display flag last to show that the points come back.

I do not demand zero lit pixels for the hidden belt. Reading the first asteroid file also puts the belt's marker and label in the object list, and whether those follow the same flag is a separate question. A limit of a quarter of the lit pixels seen before still fails clearly if the points remain. I could give 3000 records names instead and mark some as selected, but the label lists never shrink, so those names would outlive the test.

For Eris the geometry already gives the answer. The test's comment puts the body 40 AU out on the x axis, so the Sun lies in the -x direction. Seen from above with x to the right, the left half of the picture is the sunward half. I sum the brightness of the counted pixels on each side and require the sunward sum to be larger. I choose no ratio, because the amount of ambient light is probably a matter of taste and not something this test should settle.

These checks depend on the camera's roll, so the tests that care about left and right set the orientation themselves and do not rely on what the test view leaves. They set it before the view distance, so it does not matter which step places the eye. The fixture remembers `current_camera` when it is constructed and puts it back in `TearDown`. Taking the copy in the member initialiser matters, because `SetUp` can skip early when no GL context opens, and an empty record would then overwrite the real camera.

The tests should pin down direction, date, flags and the lit side without storing exact pictures. The limits are deliberately wide, since point size and shading may be tuned later. I have not run any of this, so the lit-pixel minimums still have to be checked against real frames, and the new belt pictures go through `keep` so that they can be looked at when `CELVAN_SCENE_SHOTS` is set.

@@ -1,6 +1,7 @@
 // The minor planets and the size-comparison charts drawn by the frame: the asteroid belt as a
-// ring of points seen from above the ecliptic, the planet chart as one row of globes, and the
-// star-colour chart as five globes from blue to red.
+// ring of points seen from above the ecliptic and as a flat band seen along it, its motion with
+// the date and its display flags, a large body lit from the Sun's side, the planet chart as one
+// row of globes, and the star-colour chart as five globes from blue to red.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
     void TearDown() override {
         clear_minor_planets();
         object_list = saved_list;
+        current_camera = saved_camera;
         reset_body_display_flags();
         settings.interaction_mode = 0;
         settings.chart_index = 0;
     }
     render_harness harness;
     std::vector<object_ref> saved_list;
+    camera_record saved_camera = current_camera;  // taken even when SetUp skips
 };
 
 // 3000 asteroids on near-circular orbits from 2.2 to 3.3 AU, spread round the Sun.
@@ -74,35 +77,121 @@
     return element_bytes(records);
 }
 
+// 300 asteroids on circular orbits from 2.6 to 2.8 AU, within 15 degrees of the x axis at belt_jd.
+std::string swarm_records() {
+    std::vector<minor_planet_elements> records;
+    for (int i = 0; i < 300; ++i) {
+        const double a = 2.6 + 0.2 * ((i * 37) % 100) / 100.0;
+        minor_planet_elements e =
+            elements(i + 1, static_cast<float>(mean_motion_from_semi_major_axis(a)), 0.0f);
+        e.epoch_jd = belt_jd;
+        e.mean_anomaly_deg = static_cast<float>(std::fmod(345 + i * 0.1, 360.0));
+        records.push_back(e);
+    }
+    return element_bytes(records);
+}
+
+// The asteroids of these records at belt_jd, the eye about 9 AU from the Sun.
+void show_asteroids(const std::string& records) {
+    read_element_file(records, minor_planet_asteroid);
+    update_minor_planet_positions(belt_jd);
+    set_view_distance(30 * parsecs_per_au);
+}
+
+// The ecliptic from above, x to the right and y upward.
+void look_from_above() {
+    set_camera_orientation(quatd_from_basis({0, 1, 0}, {0, 0, -1}));
+}
+
+// The lit pixels of a belt picture, counted by where they lie from its centre, in pixels.
+struct belt_picture {
+    int lit = 0;
+    int inner = 0, ring = 0;         // nearer than 50; between 60 and 140
+    int band = 0;                    // less than 25 above or below the middle row
+    int left = 0, right = 0;         // more than 60 to that side
+    double mean_x = 0, mean_y = 0;  // from the centre
+};
+belt_picture measure_belt(const image_buffer& image) {
+    belt_picture m;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel_at(image, x, y).r < 40) continue;
+            const double dx = x - image.width / 2.0, dy = y - image.height / 2.0;
+            const double r = std::hypot(dx, dy);
+            ++m.lit;
+            m.mean_x += dx;
+            m.mean_y += dy;
+            if (r < 50) ++m.inner;
+            if (r > 60 && r < 140) ++m.ring;
+            if (std::abs(dy) < 25) ++m.band;
+            if (dx < -60) ++m.left;
+            if (dx > 60) ++m.right;
+        }
+    if (m.lit > 0) {
+        m.mean_x /= m.lit;
+        m.mean_y /= m.lit;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST_F(minor_planet_render, the_asteroid_belt_seen_from_above_is_a_ring_round_the_sun) {
-    read_element_file(belt_records(), minor_planet_asteroid);
-    update_minor_planet_positions(belt_jd);
-    set_view_distance(30 * parsecs_per_au);  // the eye about 9 AU above the Sun
+    show_asteroids(belt_records());
     const image_buffer frame = harness.render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     keep(frame, "asteroid_belt");
-    // Lit pixels by distance from the centre of the picture, in pixels.
-    int inner = 0, ring = 0, lit = 0;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const rgb_pixel p = pixel_at(frame, x, y);
-            if (p.r < 40) continue;
-            ++lit;
-            sx += x;
-            sy += y;
-            const double r = std::hypot(x - frame.width / 2.0, y - frame.height / 2.0);
-            if (r < 50) ++inner;
-            if (r > 60 && r < 140) ++ring;
-        }
-    ASSERT_GT(lit, 500);
-    EXPECT_EQ(inner, 0);  // nothing inside 2.2 AU (about 75 pixels)
-    EXPECT_GT(ring, lit * 9 / 10);
+    const belt_picture belt = measure_belt(frame);
+    ASSERT_GT(belt.lit, 500);
+    EXPECT_EQ(belt.inner, 0);  // nothing inside 2.2 AU (about 75 pixels)
+    EXPECT_GT(belt.ring, belt.lit * 9 / 10);
     // Centred on the Sun, round (not an edge-on band).
-    EXPECT_NEAR(sx / lit, frame.width / 2.0, 10);
-    EXPECT_NEAR(sy / lit, frame.height / 2.0, 10);
+    EXPECT_NEAR(belt.mean_x, 0, 10);
+    EXPECT_NEAR(belt.mean_y, 0, 10);
+}
+
+TEST_F(minor_planet_render, the_asteroid_belt_seen_along_the_ecliptic_is_a_flat_band) {
+    set_camera_orientation(quatd_from_basis({0, 0, 1}, {0, 1, 0}));
+    show_asteroids(belt_records());
+    const image_buffer frame = harness.render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    keep(frame, "asteroid_belt_edge_on");
+    const belt_picture belt = measure_belt(frame);
+    ASSERT_GT(belt.lit, 100);
+    // Inclined by 5 degrees: the nearest bodies stay within about 17 pixels of the middle row.
+    EXPECT_GT(belt.band, belt.lit * 9 / 10);
+    // As wide as the ring, on both sides of the Sun.
+    EXPECT_GT(belt.left, belt.lit / 10);
+    EXPECT_GT(belt.right, belt.lit / 10);
+}
+
+TEST_F(minor_planet_render, asteroids_cross_to_the_other_side_of_the_sun_in_half_a_revolution) {
+    look_from_above();
+    show_asteroids(swarm_records());
+    const belt_picture before = measure_belt(harness.render());
+    ASSERT_GT(before.lit, 50);
+    EXPECT_GT(before.mean_x, 40);  // 2.7 AU is about 90 pixels
+    update_minor_planet_positions(belt_jd + 180 / mean_motion_from_semi_major_axis(2.7));
+    const image_buffer frame = harness.render();
+    keep(frame, "asteroids_half_a_revolution_later");
+    const belt_picture after = measure_belt(frame);
+    ASSERT_GT(after.lit, 50);
+    EXPECT_LT(after.mean_x, -40);
+}
+
+TEST_F(minor_planet_render, the_asteroid_belt_follows_the_flags_of_the_minor_planets) {
+    show_asteroids(belt_records());
+    set_body_display_flags_value(3, 0);  // the trans-Neptunian objects' switch is not the belt's
+    const belt_picture shown = measure_belt(harness.render());
+    ASSERT_GT(shown.lit, 500);
+    EXPECT_GT(shown.ring, shown.lit * 9 / 10);
+    set_body_display_flags_value(2, 0);
+    EXPECT_LT(measure_belt(harness.render()).lit, shown.lit / 4);
+    // No record is marked as major, so none is among the selected objects.
+    set_body_display_flags_value(2, body_flag_display | body_flag_selected_only);
+    EXPECT_LT(measure_belt(harness.render()).lit, shown.lit / 4);
+    set_body_display_flags_value(2, body_flag_display);
+    EXPECT_GT(measure_belt(harness.render()).lit, 500);
 }
 
 namespace {
@@ -180,12 +269,14 @@
     const int row = find_minor_planet(136199);
     ASSERT_GE(row, 0);
     set_target_point(minor_planet_position(row));
+    look_from_above();  // the Sun is to the left
     set_view_distance(40000 * parsecs_per_km);
     const image_buffer frame = harness.render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     keep(frame, "eris");
     int lit = 0;
     long r = 0, b = 0;
+    long sunward = 0, away = 0;  // brightness of the left and the right half
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const rgb_pixel p = pixel_at(frame, x, y);
@@ -193,9 +284,11 @@
             ++lit;
             r += p.r;
             b += p.b;
+            (x < frame.width / 2 ? sunward : away) += p.r + p.g + p.b;
         }
     EXPECT_GT(lit, 1000);
     EXPECT_GT(r, b);  // B-V 0.71: a black body of about 5100 K, a little yellow
+    EXPECT_GT(sunward, away);
     set_body_display_flags_value(3, 0);
     const image_buffer hidden = harness.render();
     int left = 0;
